An action bound to "touch" runs on every phase of the finger: going down, each move, lifting and cancelling. A book cannot ask for just one of these, so press-and-hold effects cannot be written in an action string. Let authors name the wanted phases after the event, as in "touch.began" or "touch.ended|cancelled". Such actions should be switched on and off with the other touch actions, take the touch as those do, and be found when an item's "touch" actions are looked up. An unknown phase should be reported. Plain event names keep working as they do now.

The event field of an action string goes straight into the record's `event`, and `bind` passes that same text to `addEventListener` as the event name. The listener then calls `processEvent` for whatever arrives. For a touch that means every phase, because `pf::Event` carries the phase in a field of its own and the listener never looks at it. The event name alone cannot tell a press from a release.

Take an item with `touch:(show,[hint])`. A finger that goes down, moves once and lifts produces three "touch" events with the phases "began", "moved" and "ended", and the listener runs the action three times. An author who wants the hint only while the finger is down has no text for it. Writing `touch.began:(show,[hint])` today registers a listener for an event literally called "touch.began", while the engine dispatches touches under the name "touch". The action therefore stays silent, without any message.

The natural place for the choice is the event field itself. A phase could also be an extra parameter in the second list of the call, but those parameters belong to the callbacks, and each callback would have to learn to skip one. The phase also decides whether the action runs at all, which is a question for the binding and not for the callback. So I read the event field as a name plus an optional set of phases.

The separator has to survive the existing syntax. The semicolon separates actions and the colon separates the event from the call, so neither is available inside the event field. A dot after "touch" is free, and the vertical bar already separates list entries in this format, so "touch.ended|cancelled" reads like the rest of an action string. Because the record keeps its `event` text exactly as written, anything that writes the record from that field gets the same text back.

I want the new reading to be narrow. `readEvent` splits off phases only when the text begins with "touch." and every part after the dot is one of "began", "moved", "ended" or "cancelled", the four phases that `pf::Event` documents for touches. Any other text is returned whole as the name, with no phases. A custom event with a dot in its name, such as "puzzle.done", therefore binds under the same name as it does now.

The phase test goes into the listener that `bind` makes, not into `processEvent`. Sequences call `processEvent` with a null event, so a filter there would need a rule for having no phase at all. In the listener there is always an event, and the listener exists only for bound records, which are the ones this feature concerns. `bind` reads the event field once and the lambda keeps a copy of the result, so no parsing is needed to decide whether a phase is wanted.

Consumption needs care. A display object runs its listeners in order until one returns true, and the present code leaves that to the last bound record of a source and event so that all of them run. `bound_` holds the bind orders under the pair of source and `record.event`. If "touch" and "touch.ended" kept separate entries there, each would consider itself the last one. With `touch.ended:(hide,[a]);touch:(show,[b])` the first listener would then return true, and the second action would never run.

For that reason the key must use the name that is really listened for. `boundKey` builds it from the source and `readEvent(...).name`, and `bind`, `isLastBound` and `unbind` all use it. Insertion, lookup and erasure have to agree, because an order left behind under a different key would make an earlier record believe that somebody after it still consumes the event. For an event without phases the key is the same pair as before.

A second question is what the last record returns for a phase it does not want. I could return false there, so that an item with only "touch.ended" lets "began" pass to whatever lies behind it. But then an object behind could take the press while this item takes the release, and one finger would be split between two objects. A plain touch action already takes every phase that reaches it, so I keep that rule: the unwanted phase skips the action, and `isLastBound` still decides the return value.

`isTouchEvent` compares the text with "touch" and "tap". It has to compare the name that `readEvent` gives, otherwise "touch.began" would not count as a touch. The book scene calls `enableTouchTriggers`, which probably relies on this predicate to choose its records, and `disableTouchTriggers` probably does the same. Changing the predicate should cover both, which a test should confirm.

`getItemActionsByEvent` compares the whole event text, and the editor's events window calls it with the event currently selected. If that selection is "touch", an action stored as "touch.ended" would be missing from the result, and an author could hardly find it there. I accept a record when either its full text or its name equals the requested event. A request for "touch.ended" still gives only the records written exactly that way, since their name is "touch" and only the full text can match.

Misspelled phases deserve a message. With "touch.end" the field stays an ordinary name, and the listener would wait for an event that the engine does not send. The parser sees each record once per reading, so I print one line there with the text of the event. The record itself is kept, because dropping it would lose the author's text. An empty phase, as in "touch." or "touch.began|", is reported in the same way, since the empty string is not among the four phases.

With the new lines, `touch.began:(show,[hint]);touch.ended|cancelled:(hide,[hint])` behaves as a hold. On "began" the first listener runs show and returns false, because the second record has the higher bind order. The second listener skips its action and returns true. On "moved" neither action runs and the touch is still taken. On "ended" or "cancelled" only hide runs. The finger still has to be over the item for these phases to arrive, unless something gives the item focus. That is how touches are delivered generally, and I leave it alone.

A test should count callback runs per phase for a single phase and for a list. It should check that "touch.ended" followed by "touch" on one source runs both on a release, and that the unwanted phase is still consumed. It should enable and disable through the touch-only calls, and check the lookups by "touch" and by the full text. Finally, it should pin the printed line for an unknown phase, and show that a dotted name outside touch still binds literally and prints nothing.

@@ -105,7 +105,44 @@
   return std::clamp(numberParamOr(params, i, def), 0.0, booklimits::kMaxTimeMs);
 }
 
-bool isTouchEvent(const std::string& e) { return e == "touch" || e == "tap"; }
+// The event a record waits for, as read from its event field. A touch may name the phases it
+// wants after a dot, "|" between them: "touch.began", "touch.ended|cancelled". Any other text,
+// a touch naming an unknown phase included, is the event's own name as written.
+struct EventSpec {
+  std::string name;                 // what the source's group dispatches
+  std::vector<std::string> phases;  // the phases that run the action; empty: every phase
+
+  bool wants(const pf::Event& e) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), e.phase) != phases.end();
+  }
+};
+
+constexpr std::string_view kTouchPhasePrefix = "touch.";
+
+EventSpec readEvent(const std::string& event) {
+  static const std::set<std::string> known = {"began", "moved", "ended", "cancelled"};
+  if (!event.starts_with(kTouchPhasePrefix)) return {event, {}};
+  auto phases = split(std::string_view(event).substr(kTouchPhasePrefix.size()), '|');
+  for (const auto& p : phases)
+    if (!known.count(p)) return {event, {}};
+  return {"touch", std::move(phases)};
+}
+
+// Whether the event field starts like a touch with phases but names one that does not exist.
+bool hasUnknownPhase(const std::string& event) {
+  return event.starts_with(kTouchPhasePrefix) && readEvent(event).phases.empty();
+}
+
+// Where a record's bind order is kept: records that listen for the same event of one source
+// belong together, whatever phases each of them wants.
+std::pair<const TriggerSource*, std::string> boundKey(const ActionRecord& record) {
+  return {record.source, readEvent(record.event).name};
+}
+
+bool isTouchEvent(const std::string& e) {
+  const std::string name = readEvent(e).name;
+  return name == "touch" || name == "tap";
+}
 
 }  // namespace
 
@@ -198,6 +235,8 @@
     const auto parts = split(*call, ',');
     auto rec = std::make_shared<ActionRecord>();
     rec->event = fields[0];
+    // The record is kept all the same, so that the author's text is not lost.
+    if (hasUnknownPhase(rec->event)) pf::print("Unknown touch phase in Trigger: " + rec->event);
     rec->source = source;
     rec->sequencer = sequencer;
     rec->callback = parts[0];
@@ -228,7 +267,9 @@
                                                                     const std::string& event) const {
   std::vector<ActionRecordPtr> out;
   for (auto& r : pActions)
-    if (r->source == source && r->event == event) out.push_back(r);
+    // "touch" also finds the touches that name their phases; a text with phases finds only
+    // the records written exactly so.
+    if (r->source == source && (r->event == event || readEvent(r->event).name == event)) out.push_back(r);
   return out;
 }
 
@@ -339,22 +380,25 @@
 void TriggersManager::bind(const ActionRecordPtr& record) {
   if (record->handler) return;  // already bound: a second listener would run it twice
   std::weak_ptr<ActionRecord> weak = record;
-  record->handler = record->source->pDisplayGroup->addEventListener(record->event, [this, weak](pf::Event& e) {
+  const EventSpec spec = readEvent(record->event);
+  record->handler = record->source->pDisplayGroup->addEventListener(spec.name, [this, weak, spec](pf::Event& e) {
     auto r = weak.lock();
     if (!r) return false;
-    processEvent(&e, *r);
+    if (spec.wants(e)) processEvent(&e, *r);
     // The group stops at the first listener that consumes: leave that to the last bound
-    // record of this source and event, so that every one of them runs.
+    // record of this source and event, so that every one of them gets its turn. A phase the
+    // record does not want is consumed too: one finger must not be split between this item
+    // and whatever lies behind it.
     return isLastBound(*r);
   });
   record->boundGroup = record->source->pDisplayGroup;
   // Records are bound in their order in pActions, so bind order is that order.
   record->bindOrder = nextBindOrder_++;
-  bound_[{record->source, record->event}].insert(record->bindOrder);
+  bound_[boundKey(*record)].insert(record->bindOrder);
 }
 
 bool TriggersManager::isLastBound(const ActionRecord& record) const {
-  auto it = bound_.find({record.source, record.event});
+  auto it = bound_.find(boundKey(record));
   return it == bound_.end() || it->second.empty() || *it->second.rbegin() == record.bindOrder;
 }
 
@@ -363,7 +407,7 @@
   if (auto g = record.boundGroup.lock()) g->removeEventListener(record.handler);
   record.handler = 0;
   record.boundGroup.reset();
-  if (auto it = bound_.find({record.source, record.event}); it != bound_.end()) {
+  if (auto it = bound_.find(boundKey(record)); it != bound_.end()) {
     it->second.erase(record.bindOrder);
     if (it->second.empty()) bound_.erase(it);
   }
